With a timing model set, the simulated link delivers held-back answers later than the device releases them. If nobody calls read or write for several device ticks, an answer released by an early tick counts as released only when the next call arrives, so a poll at that moment can find nothing. A released answer also waits behind an answer queued earlier that becomes readable later. Held-back answers should become readable according to the tick that released them, and answers should arrive in the order of their readable times, so that delay faults show realistic timing. Behaviour without a timing model must stay the same.

The simulated link has two ways of handing answers over. Without a timing model, `pop_ready_locked` takes them straight from the device. With one, `link_` is set, each answer gets a readable time, and it sits in `on_wire_` until that time has come. Both faults I want to fix are in the second path, and both concern answers that the device holds back and releases on a tick.

The first fault is in `advance_clock_locked`. The loop runs every tick that fell due since the last call, and only after the loop does the function look at `answers_ready()`. It then stamps whatever it finds with `released_answer_ready(now)`, where `now` is the time of the current call. The moment at which a particular tick released the answer is already lost by then, because `next_tick_` has moved past it.

Take the 10 ms tick from the comment, a 1 ms frame, and a clock that starts at 0. A report written at 2 ms gets an answer held back for one tick, and the next call is a read with a zero timeout at 35 ms. The ticks of 10, 20 and 30 ms all run inside that read, and the first one releases the answer. Today the answer is stamped from 35 ms, and the model probably makes it readable in the following frame, at about 36 ms. The read therefore finds the front entry still in the future and gives 0, although the answer should have been waiting since about 11 ms.

With the stamp taken inside the loop, the same read passes 10 ms to `released_answer_ready`. The answer gets a time of about 11 ms, which is already past at 35 ms, so the poll returns it. What a caller sees then no longer depends on how often someone happens to call into the transport, which is what a simulated wire ought to guarantee.

The second fault is in the queue. `take_answers_locked` always appends, and `pop_ready_locked` checks only the front entry. That is correct only while the readable times never decrease from front to back. An answer to a slow command can be queued with a time far ahead, and a held-back answer released shortly afterwards can be given an earlier time. The second answer then sits behind the first, even though its own time has come.

Suppose an erase written at 12 ms has its answer queued for 59 ms, and the tick at 20 ms releases an older answer that the model makes readable at 21 ms. A reader waiting from 15 ms with a 30 ms timeout should get the older answer at 21 ms. Today the front entry says 59 ms, so neither the pop nor the wake time in `read` takes any notice of the 21 ms entry, and the read runs out at 45 ms with 0. With the queue ordered by readable time, the older answer is at the front, the reader wakes for it at 21 ms, and the erase's answer follows at 59 ms.

I could leave the queue in arrival order and search it for the smallest time instead, but then the pop and the wake calculation in `read` would both need that search and would have to agree. If the order is kept at insertion, both can go on using `front()`. The insertion point comes from `std::upper_bound` on the readable time, so an answer goes after any entry with the same time. Equal times therefore keep their queueing order, which matters for an answer that a dup fault sends twice and for several answers taken in one call.

The insertion fits in a small local function that works on the deque, so the class needs no new member. `take_answers_locked` is the one place that puts entries into `on_wire_`, and taking entries off the front cannot disturb the order. The binary search can therefore rely on a sorted queue.

One detail of the present code has to survive. The check after the loop also picks up answers that are ready although no tick ran, for example when a test drives the device directly through `with_device`. Such answers have no tick to be stamped from. If only the loop looked for them, they would wait for the next tick or be stamped from a tick that has nothing to do with them. I therefore check for them once before the loop, still using `now`, which keeps their readable time as it is today. Whatever is ready after a `tick()` inside the loop then really was released by that tick.

A stamp from the past is harmless. It means that the answer has been readable for a while, and `pop_ready_locked` compares it with `now` in the usual way. A tick also cannot be dated before the report whose answer it releases: `write` advances the clock before the device receives anything, so `next_tick_` already lies after the time of the write. How a readable time follows from a release time remains the link model's business; I only give it the right release time.

Without a timing model, neither check does anything, since both depend on `link_`, and the ticks run as before. Some comments need to follow the code. The one in `pop_ready_locked` says that answers come out in the order they were queued, which will be false. The one about waking in `read` leaves out the first answer on the wire, and it is worth saying there that the front entry is the soonest.

Tests should use a virtual clock, so that the times are exact. One should hold an answer back for one tick, let several ticks pass without a call, and expect a zero-timeout read to return it. Another should queue a slow erase's answer, release an older one before it becomes readable, and check both the order and the time of each read. A third should check that two answers with the same readable time keep their order, and a run without a model should give what it gives today.

@@ -3,8 +3,10 @@
  * the device's clock by the ticks that real time has passed, under one mutex. Readers wait on a
  * signal that writes, unplugging and leaving on reboot wake. Without a timing model, answers are
  * popped straight from the device. With one, each answer is stamped with a readable time and
- * queued in on_wire_, and a read returns it only once that time has come. SharedSimTransport
- * forwards calls to a shared board and, after an update, writes its flash to the --sim-flash path.
+ * queued in on_wire_ in the order of those times, and a read returns it only once its time has
+ * come. A held-back answer is stamped from the tick that released it, however late the clock is
+ * caught up. SharedSimTransport forwards calls to a shared board and, after an update, writes its
+ * flash to the --sim-flash path.
  */
 #include "host/sim/sim_transport.h"
 
@@ -15,6 +17,22 @@
 #include "host/sim/sim_flash_file.h"
 
 namespace host {
+
+namespace {
+
+// Answers on their way to the host, each with the time it becomes readable, soonest first.
+using Wire = std::deque<std::pair<SteadyTime, sim::Report>>;
+
+// Puts an answer in its place on the wire: before every answer that becomes readable later, and
+// after those readable at the same time, so that equal times keep the order they were queued in.
+void put_on_wire(Wire &wire, SteadyTime ready, const sim::Report &report) {
+    const auto later = std::upper_bound(
+        wire.begin(), wire.end(), ready,
+        [](SteadyTime time, const Wire::value_type &answer) { return time < answer.first; });
+    wire.emplace(later, ready, report);
+}
+
+}  // namespace
 
 SimTransport::SimTransport(sim::FaultSchedule faults, std::chrono::microseconds device_tick)
     : SimTransport(std::move(faults), device_tick, std::nullopt) {}
@@ -28,23 +46,31 @@
 }
 
 void SimTransport::advance_clock_locked(Clock::time_point now) {
+    // Answers that are ready before any tick runs were made through with_device(). They belong to
+    // no tick, so under the timing model they go onto the wire as released now.
+    if (link_ && device_.answers_ready() != 0) {
+        take_answers_locked(link_->released_answer_ready(now));
+    }
     // Runs every tick that fell due since the last call. With a 10 ms tick, a reader gone for 35
     // ms catches up three or four ticks at once, depending on phase.
     while (now >= next_tick_) {
         device_.tick();
+        // A tick can release held answers. Under the timing model they move onto the wire here,
+        // before the next tick runs: their readable time follows from when this tick fell due,
+        // not from when somebody called and caught up with it.
+        if (link_ && device_.answers_ready() != 0) {
+            take_answers_locked(link_->released_answer_ready(next_tick_));
+        }
         next_tick_ += device_tick_;
-    }
-    // Ticks can release held answers; under the timing model they move onto the wire here, stamped
-    // with the time the link model gives.
-    if (link_ && device_.answers_ready() != 0) {
-        take_answers_locked(link_->released_answer_ready(now));
     }
 }
 
 void SimTransport::take_answers_locked(Clock::time_point ready) {
     sim::Report report;
     while (device_.pop_answer(report)) {
-        on_wire_.emplace_back(ready, report);
+        // Not always at the end: a released answer can be readable before the answer to a slow
+        // command that was queued earlier.
+        put_on_wire(on_wire_, ready, report);
     }
 }
 
@@ -52,7 +78,8 @@
     if (!link_) {
         return device_.pop_answer(out);
     }
-    // Only the front entry is checked, so answers come out in the order they were queued.
+    // The wire is ordered by readable time, so when the front entry is not readable yet, no other
+    // entry is.
     if (on_wire_.empty() || on_wire_.front().first > now) {
         return false;
     }
@@ -109,8 +136,9 @@
             return 0;
         }
         // Wake for a written report, the device's next tick when it holds an answer that may
-        // come due, or the deadline, whichever is first. An idle device's ticks change nothing
-        // the reader could see, so they do not wake it.
+        // come due, the time the front answer on the wire (the soonest) becomes readable, or the
+        // deadline, whichever is first. An idle device's ticks change nothing the reader could
+        // see, so they do not wake it.
         Clock::time_point wake = deadline;
         if (device_.answers_held() != 0) {
             wake = std::min(wake, next_tick_);
